The halt tests promise that a fatal halt ends the process the same way with or without a host, but the negative code is tried only with host callbacks installed. The exit statuses promised for a positive code and for the database version mismatch are not tested, nor is a halt while the log is switched off. The tests would also miss a halt that runs the program's exit handlers, although the halt promises to skip them. Please cover these cases, so that a change in how a halt ends the process is caught here.

The header of the event log states the contract of the fatal halt: it ends the process without running exit handlers, with status 255 for a code of 0, -109 or above 0, and with SIGFPE for a negative code. The tests here exercise two codes, 0 and -1. The code 0 test checks the exit status and two logged lines, and the -1 test checks the signal, the logged lines and the host callbacks recorded in the marks file.

The first gap is in what the code 0 test can tell apart. `::testing::ExitedWithCode(255)` accepts any normal exit with that status, whether the halt leaves through `_exit(255)` or through `exit(255)`. The two logged lines are the same in both cases. A halt that began to run exit handlers would therefore pass, although those handlers could touch state that is already broken when a fatal halt happens.

The file already has the tool to observe this. `mark` appends a line to the file named by `g_mark_file`, and the parent reads that file after the child is gone. I add an `exit_handler` that writes a mark, and a small function `halt_with_exit_handler` that registers it and then halts. Registration has to happen in the child, because a handler registered in the test body itself would stay with the parent and run when the whole test program ends. Putting both calls in one function that `EXPECT_EXIT` runs solves that.

If `atexit` fails, the check for a silent handler would mean nothing. The function therefore leaves with `_exit(1)` in that case, which satisfies neither the 255 check nor the signal check, so the test fails instead of passing quietly. I also mark the function `WV_NORETURN`, since neither of its branches returns. The file needs `stdlib.h` for `atexit`, and I include it directly.

Take the reason "disk gone" with code 0. If the halt called `exit(255)`, the present checks would see status 255 and the two expected lines, and would pass. With the handler in place, the marks file would contain "exit handler" and a newline, and the comparison with the empty string would fail. With the promised behaviour the file is never created, and `read_file` returns an empty string for a file that it cannot read. The -1 test uses the same function and keeps its expected marks unchanged: its exact comparison already rejects any additional mark.

The second gap is the host. The comment at the top says that the halt ends the same way with or without one, yet the -1 test calls `install_all_hooks` first. A missing null check around a callback would crash the child with a different signal, and nothing here would notice. The new test runs -1 with no callbacks installed and expects SIGFPE, then the abort line, the reason and the code line. I compare just the first three lines there. The fourth line in the hosted test reports a count of 7 that comes from a callback, and the header does not say what is logged when that callback is absent, so I do not pin it.

The third gap is the choice of ending by code. I test 1 and `EC_DB_VERSION_MISMATCH`, which is -109, for status 255, and the neighbours -108 and -110 for SIGFPE. The neighbours matter because -109 is a single exception among the negative codes. If the halt compared with `<=` instead of testing equality, -110 would exit with 255, and a test of -109 alone would still pass. Under the present lines none of these four codes is tried.

For these four codes I check that the log contains the reason, and I leave the rest of the log open. The header promises that the halt logs its reason, but it does not say whether a positive code also gets a code line. Each reason carries its own code, such as "halt with code -109", so one halt's text cannot satisfy the check for another, even though all four children append to the same log. `SCOPED_TRACE` names the code when one of the loops fails.

The last case is a log that is switched off. The header says that every writer returns at once while the enable flag is 0, and that the flag starts there. A halt can therefore come before any host has set up the log, and it still has to end the process. The test calls `enable()` first, so that the directory and the file name are valid, and then clears the flag. It expects 255 for code 0, SIGFPE for -1 and an empty log. Without valid names an empty result would prove little, because the reader could simply be looking in the wrong place.

I considered one table of codes, endings and full logs for all the tests, but it would blur the exact line lists that the two present tests pin. Separate short tests keep those lists readable and say which promise is broken. No present check is loosened, and I extend the comment at the top, because the tests now also check that exit handlers stay unrun.

@@ -1,8 +1,10 @@
 // The fatal halt ends the process the same way with or without a host; these
-// run each halt in a child process and check how it ended and what it logged.
+// run each halt in a child process and check how it ended, what it logged and
+// that no exit handler ran.
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -60,6 +62,7 @@
 void halt_third() { mark("third"); }
 void halt_last(void *) { mark("last"); }
 void shared_storage() { mark("storage"); }
+void exit_handler() { mark("exit handler"); }
 
 void install_all_hooks()
 {
@@ -71,11 +74,23 @@
     global_elog_hook.shared_storage = shared_storage;
 }
 
+// Halts with an exit handler registered, which the halt must not run. For the
+// child process only.
+WV_NORETURN void halt_with_exit_handler(const char *reason, int32_t code)
+{
+    if (atexit(exit_handler) != 0) {
+        _exit(1);
+    }
+    wv_sys_halt(reason, code);
+}
+
 TEST_F(HaltDeath, CodeZeroExitsAtOnceWithoutCodeLine)
 {
     enable();
-    EXPECT_EXIT(wv_sys_halt("disk gone", 0), ::testing::ExitedWithCode(255), "");
+    g_mark_file = dir_.file("marks");
+    EXPECT_EXIT(halt_with_exit_handler("disk gone", 0), ::testing::ExitedWithCode(255), "");
     EXPECT_EQ(logged(), (Lines{std::string("FATAL|") + kAbortLine, "FATAL|disk gone"}));
+    EXPECT_EQ(wvtest::read_file(g_mark_file), "");
 }
 
 TEST_F(HaltDeath, MinusOneRunsCallbacksAndRaisesSigfpe)
@@ -83,7 +98,7 @@
     enable();
     g_mark_file = dir_.file("marks");
     install_all_hooks();
-    EXPECT_EXIT(wv_sys_halt("os_mutex_enter failure, code = 22", -1),
+    EXPECT_EXIT(halt_with_exit_handler("os_mutex_enter failure, code = 22", -1),
                 ::testing::KilledBySignal(SIGFPE), "");
     EXPECT_EQ(logged(), (Lines{std::string("FATAL|") + kAbortLine,
                                "FATAL|os_mutex_enter failure, code = 22",
@@ -91,4 +106,46 @@
     EXPECT_EQ(wvtest::read_file(g_mark_file), "first tid_ok=1 active=1\nsecond 0\nthird\nlast\n");
 }
 
+TEST_F(HaltDeath, MinusOneWithoutHostRaisesSigfpe)
+{
+    enable();
+    g_mark_file = dir_.file("marks");
+    EXPECT_EXIT(halt_with_exit_handler("no host", -1), ::testing::KilledBySignal(SIGFPE), "");
+    Lines got = logged();
+    ASSERT_GE(got.size(), 3u);
+    got.resize(3);
+    EXPECT_EQ(got, (Lines{std::string("FATAL|") + kAbortLine, "FATAL|no host",
+                          "FATAL|code = -1, wv_sys_halt now!!!"}));
+    EXPECT_EQ(wvtest::read_file(g_mark_file), "");
+}
+
+// Of the negative codes, the version mismatch alone exits like a positive one.
+TEST_F(HaltDeath, CodeChoosesStatusOrSignal)
+{
+    enable();
+    g_mark_file = dir_.file("marks");
+    for (int32_t code : {1, EC_DB_VERSION_MISMATCH}) {
+        SCOPED_TRACE(code);
+        std::string reason = "halt with code " + std::to_string(code);
+        EXPECT_EXIT(halt_with_exit_handler(reason.c_str(), code), ::testing::ExitedWithCode(255), "");
+        EXPECT_NE(read_log().find(reason), std::string::npos);
+    }
+    for (int32_t code : {EC_DB_VERSION_MISMATCH + 1, EC_DB_VERSION_MISMATCH - 1}) {
+        SCOPED_TRACE(code);
+        std::string reason = "halt with code " + std::to_string(code);
+        EXPECT_EXIT(halt_with_exit_handler(reason.c_str(), code), ::testing::KilledBySignal(SIGFPE), "");
+        EXPECT_NE(read_log().find(reason), std::string::npos);
+    }
+    EXPECT_EQ(wvtest::read_file(g_mark_file), "");
+}
+
+TEST_F(HaltDeath, DisabledLogStaysEmptyAndHaltStillEnds)
+{
+    enable();
+    global_elog_var.enable = 0;
+    EXPECT_EXIT(wv_sys_halt("unseen", 0), ::testing::ExitedWithCode(255), "");
+    EXPECT_EXIT(wv_sys_halt("unseen", -1), ::testing::KilledBySignal(SIGFPE), "");
+    EXPECT_EQ(read_log(), "");
+}
+
 }  // namespace
